The descriptor limit benchmark is about a library that refuses the links it cannot hold and tries them again later, but nothing it reports shows whether a refused terminal ever gets a link once descriptors come free. After the punching, some held links should end for good. The benchmark should then report how many refused terminals the library links in their place and how soon. The number of links ended and the longest wait should be selectable, and zero links should skip this phase. Records that those terminals kept must count as lost only after a fair time to arrive.

The run has one steady state. The terminals punch for the set duration, `stopPunching` is called, and the drain loop then waits for ACKed records to reach the consumer. The closing lines report records, refusals and whether the library is still up. None of them says what happens to a terminal that was refused a link. A library that refuses a terminal once and never returns to it would print the same closing figures as one that retries properly.

The missing ingredient is an event that frees descriptors. While every held link stays up, a retry of a refused terminal has nowhere to go, so a successful retry cannot be seen. The benchmark has to make room itself and then watch the terminals that had no link at that moment.

The simulator already offers the operations I need. `stopListening` refuses further connections and `closeLink` ends the current one in an orderly way. I call them in that order for each chosen terminal. If the link closed first, the library could reconnect to the same terminal before the listener went away, and the freed descriptor would go straight back to it.

I considered raising the library's descriptor limit while it runs, but that tests something a site does not normally do, and `LibraryProcess` only sets the limit at the start. Ending links is closer to a real event, namely terminals being switched off. I also prefer an orderly close to `resetLink`, because a reset could discard data the library has not read yet and confuse the loss figures.

The number to release is the smallest of three values: what the user asks for, the links held now, and the terminals without a link now. The third bound matters because releasing more links than there are refused terminals would create places that nobody can fill. With 1000 terminals, 230 of them linked and the default of 50, the phase releases 50 and watches the other 770. With 240 terminals, of which 230 are linked, it releases only 10.

If that minimum is zero, no link is ended and the phase returns at once. This covers a request for zero, a library that holds no link at all, and a limit high enough that every terminal is linked. In those cases the two new figures print as "-", which is how `printFigure` shows a value that could not be measured. A zero there would look like a library that failed to retry.

I count takeovers by terminal and not by the total number of links. The total drops and recovers as links end and come back, and it does not say which terminal gained. The list of refused terminals is fixed just before the release, and each look counts how many of them are connected. The wait ends when that count reaches the number released, or when the time allowed is over. I record the time of the first takeover and the time at which every freed place was filled. The second one stays empty if that never happens.

The looks are 100 ms apart, so both times are accurate to roughly that step, which is plenty for a retry that probably runs on a scale of seconds. I do not know the library's retry interval, so 120 s is a cautious default for the longest wait, and it can be changed. The library probably also keeps trying the terminals that went away, and each of those attempts needs a descriptor for a moment. Somewhat less than a full takeover is therefore possible without the retry being broken, and I word the aim as a target.

The phase sits between `stopPunching` and the drain. A terminal that gets its link late still has punches in memory, and it sends them as soon as it is linked. If the phase came after the drain, those records would escape the check that every ACKed record arrives. They are interesting records to check, since they have waited longest and come over a link the library had refused before.

That placement exposes a weakness in the drain loop. Today it stops at the first look with nothing missing, and its deadline is fixed when it starts. Suppose a newly linked terminal has 60 kept punches and the first look finds 20 ACKed and 20 delivered. The present condition ends the loop there, and the other 40 are never checked. In the opposite case, a backlog still flowing when the 30 s run out would have its latest ACKed records counted as lost, although they were only in flight.

Both cases have the same remedy. The loop remembers the previous ACK count, keeps going while that count changes, and restarts the deadline whenever it does. In the example, the look at 20 is followed by another, and the loop ends only when two looks in a row give the same count with nothing missing. A record is reported as lost only when no new ACK has been seen for the full drain time. The loop still ends, because punching has stopped and the terminals hold a finite number of punches.

The changed condition also affects a run that skips the release. The first look compares with zero, so any run with ACKed records needs at least a second look, which costs about one more second. That is a small price for a loss figure with a clear meaning, and I would rather keep one rule than have two drain loops.

The report should also show that the new links carry traffic. I take the refused terminals' ACK count just before the release and again after the drain, and print the difference. A library that connects but does not serve would show takeovers with no records. I leave that number out of the headline figures, since it depends on how many punches each terminal had kept. The share of freed places taken is a percentage, so runs with different release counts can still be compared. It can pass 100 if the library also had spare room and links several terminals between two looks.

These programs print figures and assert nothing, so there is no pass or fail to add. Three runs are worth checking by hand. A default run should print the release line and both new figures. A run with zero links to release should show "-" for both and keep its other figures. A run with a generous descriptor limit should have no refused terminal and release nothing. A default run also takes longer than before, by up to the retry wait plus the longer drain, so any script with a tight time limit around it should be checked.

@@ -9,6 +9,11 @@
 // and the records ACKed and delivered; at the end, the ACKed records that never arrived,
 // those that arrived twice, and how many refusals the error log named.
 //
+// Once the punching is over, some linked terminals (--release) go off the network for
+// good, which frees their descriptors in the library. The benchmark then measures whether
+// and how soon the library links as many of the terminals it had refused; the records
+// those had kept are checked like all the others.
+//
 // It prints figures and asserts nothing.
 
 #include "support/bench_options.h"
@@ -21,9 +26,13 @@
 #include "support/stop_request.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,7 +46,9 @@
     double durationSeconds = 60;
     double settleSeconds = 20;
     double sampleSeconds = 10;
-    double drainSeconds = 30;
+    std::size_t release = 50;      // links ended after the punching; 0 skips that phase
+    double retryWaitSeconds = 120;  // at most, for refused terminals to be linked instead
+    double drainSeconds = 30;      // without a new ACK
 };
 
 std::chrono::milliseconds toMilliseconds(double seconds) {
@@ -68,6 +79,64 @@
             if (ledger.timesDelivered(k, sequence) == 0) ++missing;
         }
     return missing;
+}
+
+// What the library did with the descriptors that came free.
+struct Takeover {
+    std::size_t released = 0;             // links ended by their terminals
+    std::vector<std::size_t> refused;     // terminals without a link just before that
+    std::uint64_t refusedAcksBefore = 0;  // their ACKed records at that moment
+    std::size_t taken = 0;                // of the refused, linked at the last look
+    std::optional<double> firstSeconds;   // from the release to the first of them
+    std::optional<double> allSeconds;     // ... until as many were linked as released
+};
+
+std::uint64_t acksOf(const terminal_sim::Fleet& fleet, const std::vector<std::size_t>& terminals) {
+    std::uint64_t acks = 0;
+    for (const std::size_t k : terminals) acks += fleet[k].counters().acks;
+    return acks;
+}
+
+// Takes up to `wanted` linked terminals off the network, never more than there are refused
+// ones to replace them, and waits for the library to link as many of the refused. Empty
+// when the wait was interrupted.
+std::optional<Takeover> releaseAndWait(SiteUnderTest& site, std::size_t wanted, double waitSeconds) {
+    terminal_sim::Fleet& fleet = site.fleet();
+    Takeover result;
+    std::vector<std::size_t> linked;
+    for (std::size_t k = 0; k < fleet.size(); ++k)
+        (fleet[k].isConnected() ? linked : result.refused).push_back(k);
+    linked.resize(std::min({wanted, linked.size(), result.refused.size()}));
+    result.released = linked.size();
+    result.refusedAcksBefore = acksOf(fleet, result.refused);
+    if (linked.empty()) return result;
+
+    std::printf("\nreleasing %zu links while %zu terminals have none; waiting up to %.0f s for the library to "
+                "link others\n",
+                result.released, result.refused.size(), waitSeconds);
+    const auto begin = SteadyClock::now();
+    for (const std::size_t k : linked) {
+        fleet[k].stopListening();  // first, so that the library cannot come straight back
+        fleet[k].closeLink();
+    }
+    const auto until = begin + toMilliseconds(waitSeconds);
+    while (!result.allSeconds && SteadyClock::now() < until) {
+        if (!site.pause(100ms)) return std::nullopt;
+        result.taken = static_cast<std::size_t>(std::count_if(
+            result.refused.begin(), result.refused.end(), [&](std::size_t k) { return fleet[k].isConnected(); }));
+        const double elapsed = std::chrono::duration<double>(SteadyClock::now() - begin).count();
+        if (result.taken > 0 && !result.firstSeconds) result.firstSeconds = elapsed;
+        if (result.taken >= result.released) result.allSeconds = elapsed;
+    }
+    return result;
+}
+
+// "-" when there is no value.
+std::string oneDecimal(std::optional<double> value) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *value);
+    return text;
 }
 
 int run(Settings settings, const StopRequest& stop) {
@@ -127,15 +196,22 @@
         sampleStart = next;
     }
     stopPunching(site.fleet());
-
-    // The held links send what their terminals still keep; the others keep it.
-    std::size_t acked = 0, missing = 0;
-    const auto drainUntil = SteadyClock::now() + toMilliseconds(settings.drainSeconds);
+    const auto takeover = releaseAndWait(site, settings.release, settings.retryWaitSeconds);
+    if (!takeover) return 1;
+
+    // The linked terminals, those linked only now included, send what they still keep; the
+    // others keep it. The time allowed starts again with every new ACK, so that a record
+    // still on its way is not called lost.
+    std::size_t acked = 0, ackedBefore = 0, missing = 0;
+    auto drainUntil = SteadyClock::now() + toMilliseconds(settings.drainSeconds);
     do {
         if (!site.pause(1s)) return 1;
+        ackedBefore = acked;
         acked = 0;
         missing = ackedAndMissing(site.fleet(), deliveries, acked);
-    } while (missing > 0 && SteadyClock::now() < drainUntil);
+        if (acked != ackedBefore) drainUntil = SteadyClock::now() + toMilliseconds(settings.drainSeconds);
+    } while ((missing > 0 || acked != ackedBefore) && SteadyClock::now() < drainUntil);
+    const std::uint64_t refusedAcks = acksOf(site.fleet(), takeover->refused) - takeover->refusedAcksBefore;
     const bool stillRunning = site.library().running();
     const auto [doubledPunches, extraLines] = deliveries.doubled();
     const std::string output = site.library().outputFile();
@@ -146,6 +222,14 @@
     std::printf("records ACKed %zu, of which never delivered %zu; delivered twice %llu; error-log lines naming "
                 "\"Too many open files\" %zu\n",
                 acked, missing, static_cast<unsigned long long>(doubledPunches), refusals);
+    if (takeover->released > 0)
+        std::printf("links released %zu; refused terminals linked since %zu of %zu, the first after %s s, as many as "
+                    "released after %s s; their records ACKed since %llu\n",
+                    takeover->released, takeover->taken, takeover->refused.size(),
+                    oneDecimal(takeover->firstSeconds).c_str(), oneDecimal(takeover->allSeconds).c_str(),
+                    static_cast<unsigned long long>(refusedAcks));
+    else
+        std::printf("no link released; terminals without a link %zu\n", takeover->refused.size());
     std::printf("library %s at the end; load average %s\n", stillRunning ? "still running" : "ENDED",
                 loadAverage().c_str());
     printFigure("links held (fewest)", static_cast<double>(fewestLinks), "", "as many as the limit allows");
@@ -153,6 +237,11 @@
     printFigure("ACKed records lost", static_cast<double>(missing), "", "must be 0");
     printFigure("records doubled", static_cast<double>(doubledPunches), "", "must be 0");
     printFigure("library up at the end", stillRunning ? 1.0 : 0.0, "", "must be 1");
+    std::optional<double> takenShare;
+    if (takeover->released > 0)
+        takenShare = 100.0 * static_cast<double>(takeover->taken) / static_cast<double>(takeover->released);
+    printFigure("freed places taken", takenShare, "%", "should reach 100");
+    printFigure("time to take them all", takeover->allSeconds, "s", "the sooner the better");
     site.stopLibrary();
     consumer.stop();
     return 0;
@@ -168,10 +257,15 @@
         {"--open-files", "N", "the library's descriptor limit (default 256)", wholeNumber(settings.openFiles, 32, 65536)},
         {"--rate", "R", "punches per second per terminal (default 1)", seconds(settings.rate, 0.01, 100)},
         {"--duration", "S", "seconds of punching (default 60)", seconds(settings.durationSeconds, 5, 24 * 3600.0)},
+        {"--release", "N", "links ended after the punching, 0 for none (default 50)",
+         wholeNumber(settings.release, 0, 1000)},
+        {"--retry-wait", "S", "longest wait for refused terminals to be linked instead (default 120)",
+         seconds(settings.retryWaitSeconds, 1, 3600)},
     };
     return runSiteBenchmark(argc, argv,
                             "Runs 1000 terminals against a library allowed fewer descriptors than they need, and "
-                            "counts what it serves and what it loses.",
+                            "counts what it serves, what it loses and which refused terminals it links once "
+                            "descriptors come free.",
                             settings.site, std::move(definitions),
                             [&](const StopRequest& stop) { return run(settings, stop); });
 }
